A gesture recogniser's action can end the touch it is handling, for example by showing an alert-level window or by closing the touch's own window. The remaining recognisers still get the current step, and so can the hit view. A view can hear touchesBegan after the sequence was cancelled, with no end or cancel to follow, so it stays touched. A sequence that is over should give out nothing more of the interrupted step. If the window goes away during a lift or cancel, the rest of that step should stay undelivered too.

The steps of a touch go out in plain loops over m_recognizers, followed by a call to m_hit. Each of those calls can run application code, because a recogniser fires its actions as its state changes. That code can end the very sequence that is being served. Window calls cancelBelowLevel when a shown window is at the alert level, Application calls cancelAll, and Window calls forgetWindow for itself. The present loops do not look at the sequence again after a callback, so they carry on as if nothing had happened.

The worst case is in begin. Take a window at level 0, two recognisers A and B that do not delay touches, and an action of A that shows a window at level 2000 from inside touchesBegan. The nested cancel clears m_down, sets m_cancelled and calls cancelSequence on A and B. It leaves the view alone, because m_viewBegan is still false. Control then returns to the loop in begin, which calls touchesBegan on B, although B has just been told that the sequence is cancelled.

After that, begin sees that delayed is false, sets m_viewBegan to true and calls touchesBegan on the hit view. Nothing can balance that call. The class promises that moveTo, end and cancel do nothing once the sequence is over, and the destructor relies on cancel, which has nothing left to do either. A control that highlights on touchesBegan would stay highlighted. With the new lines, begin stops right after A returns: B gets no touchesBegan, the view hears nothing, and the caller still receives the sequence object, with isDown false and wasCancelled true.

moveTo has the same shape with other symptoms. If A's action lifts the finger from inside touchesMoved, end runs in full, and then B receives a move after its touchesEnded. If no recognised gesture cancels the view's touches, m_viewBegan is true and m_viewCancelled is false, so the view also hears touchesMoved after touchesEnded. If the action closes the window instead, forgetWindow clears m_down but does not set m_viewCancelled. The view can then still hear a move or a cancel, although a forgotten window's views are meant to be left untold.

For begin and moveTo, m_down already says everything that is needed, because end, cancel and forgetWindow all clear it. Looking at it after each recogniser is enough. In moveTo I need no further look after cancelIfRecognized. If that function has called the view, m_viewCancelled is already set, and the last line of moveTo checks that flag before telling the view about the move.

end and cancel are harder, because they clear m_down themselves before the first callback. That must stay, since it is what makes a nested cancel or a second end harmless. It also means that m_down cannot tell a step that is running normally from one whose window has just gone. Besides, both functions take the sequence out of downSequences first, so forgetWindow does not find it at all. Today, an action that closes the window during the lift is followed by the remaining recognisers and then by the view's cancel or end.

I considered leaving the sequence in downSequences until the step is finished. That would make downCount include a finger that has already been lifted, for any callback that asks, and cancelBelowLevel would meet entries that are no longer down. A new member flag would be the obvious alternative, but it belongs in the header, and this can be solved inside the implementation file. Using m_cancelled as the signal does not work either, since cancel sets it at the start of its own step.

So I keep a second list, closingSequences, for sequences whose lift or cancel is being given out. A small scope object, ClosingStep, lists the sequence on construction and takes it out on destruction, so every early return is covered. forgetWindow erases the entries that belong to its window, and goesOn answers whether the sequence is still listed. An entry cannot be listed twice, because end and cancel act only on a sequence that is down and both clear m_down before creating the ClosingStep.

The destructor needs one line for this list. An owner may let go of the sequence from inside a callback of its last step, and cancel then returns without doing anything because m_down is already false. Since forgetWindow reads m_window from each entry, the entry has to leave the list together with its sequence. Erasing it in the destructor keeps the same rule that downSequences follows: the pointers own nothing, and none outlives its object.

The five loops now share one helper, giveToAll. It calls each recogniser in turn, asks a predicate after each call and reports whether the step may continue. Writing the check by hand five times would work, but a later step could easily miss it, which is exactly the present fault. With no recognisers the helper returns true, so a view without gestures hears the same calls in the same order as today.

The order inside end stays as it is. All recognisers see touchesEnded before the first resolveAfterEnd, then cancelIfRecognized runs, and then the view gets its part. One more interruption is possible there: when the beginning was held back, end delivers touchesBegan and touchesEnded one after the other. If the view's handler for the late beginning closes the window, touchesEnded is now withheld, which matches how forgetWindow treats a finger that is still down.

As a second example, take a finger down on a view that has heard its beginning, with recognisers A and B whose cancelsTouchesInView is false. The finger lifts, and A's touchesEnded fires an action that releases the window. Under the present lines B gets touchesEnded, both get resolveAfterEnd, and the view gets touchesEnded. Under the new lines forgetWindow takes the entry out of closingSequences, giveToAll returns false after A, and end returns. wasCancelled stays false, as it does now, because the finger really was lifted.

An alert shown during the lift is different, and I leave it alone. The finger is already up, so a nested cancel does nothing and the remaining recognisers and the view still hear the end. The comment in end says so today, and it stays correct. Only the loss of the window, or of the sequence itself, cuts a lift or a cancel short; when the window goes, the views that would hear the rest are probably being torn down at that moment.

Tests should pin the event lists. One case shows an alert-level window from the first recogniser's touchesBegan and expects the second recogniser to see no beginning and the view to hear nothing. Another ends the sequence from inside touchesMoved and expects the view's last event to be touchesEnded. A third closes the window during a lift, and a fourth during a cancel; both expect silence from then on. I would also check that downCount is 0 inside an ending callback, since keeping that value is the reason for the separate list.

@@ -37,6 +37,45 @@
         for (auto& r : v->gestureRecognizers())
             if (r->isEnabled()) result.push_back(r);
     return result;
+}
+
+// The sequences whose lift or cancel is being given out: no longer down, but with recognisers or the
+// view perhaps still to be told. Forgetting their window takes them out, which stops the rest.
+std::vector<TouchSequence*>& closingSequences() {
+    static std::vector<TouchSequence*> sequences;
+    return sequences;
+}
+
+// Lists a sequence as closing for as long as its last step runs.
+class ClosingStep {
+public:
+    explicit ClosingStep(TouchSequence* sequence) : m_sequence(sequence) {
+        closingSequences().push_back(sequence);
+    }
+    ~ClosingStep() { std::erase(closingSequences(), m_sequence); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // False once the window was forgotten.
+    bool goesOn() const {
+        const auto& listed = closingSequences();
+        return std::find(listed.begin(), listed.end(), m_sequence) != listed.end();
+    }
+
+private:
+    TouchSequence* m_sequence;
+};
+
+// Makes one call on each recogniser in turn. Any of them may fire actions that end the sequence or take
+// its window away, so `goesOn` is asked after each; false when it stopped the step.
+template <class Call, class GoesOn>
+bool giveToAll(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers, Call call,
+               GoesOn goesOn) {
+    for (auto& r : recognizers) {
+        call(*r);
+        if (!goesOn()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +95,12 @@
     // moves either; end() delivers the beginning late.
     const bool delayed = std::any_of(sequence->m_recognizers.begin(), sequence->m_recognizers.end(),
                                      [](auto& r) { return r->delaysTouchesBegan(); });
-    for (auto& r : sequence->m_recognizers) r->touchesBegan(*sequence->m_touch);
+    // If an action ended the sequence, the view is left out: a beginning given to it now would never be
+    // followed by an end or a cancel.
+    const bool stillDown = giveToAll(
+        sequence->m_recognizers, [&](GestureRecognizer& r) { r.touchesBegan(*sequence->m_touch); },
+        [&] { return sequence->m_down; });
+    if (!stillDown) return sequence;
     if (!delayed) {
         // Set before the call, so a cancel made from inside the view's touchesBegan still reaches
         // the view.
@@ -79,6 +123,8 @@
 TouchSequence::~TouchSequence() {
     // A finger nobody lifts is taken away: the view hears a cancel rather than staying touched.
     cancel();
+    // Let go from inside a callback of its own last step, the sequence is still listed as closing.
+    std::erase(closingSequences(), this);
 }
 
 // The flag is set even if the view never heard a beginning, so end() then leaves the view out
@@ -95,7 +141,11 @@
 void TouchSequence::moveTo(Point pointInWindow) {
     if (!m_down) return;
     m_touch->moveTo(pointInWindow, kit::Clock::now(), TouchPhase::Moved);
-    for (auto& r : m_recognizers) r->touchesMoved(*m_touch);
+    // An action that ended the sequence has already had the view told whatever it should hear.
+    const bool stillDown = giveToAll(
+        m_recognizers, [this](GestureRecognizer& r) { r.touchesMoved(*m_touch); },
+        [this] { return m_down; });
+    if (!stillDown) return;
     // Checked before the view is told, so the move that completes a gesture reaches the view as a
     // cancel and not as a move.
     cancelIfRecognized();
@@ -107,17 +157,27 @@
     // Cleared before any callback, so a cancel or a second end made from one does nothing.
     m_down = false;
     std::erase(downSequences(), this);
+    // From here only the loss of the window stops the step.
+    ClosingStep closing(this);
+    const auto goesOn = [&closing] { return closing.goesOn(); };
     // The finger lifts where it last was, which makes the previous location equal to the current
     // one.
     m_touch->moveTo(location(), kit::Clock::now(), TouchPhase::Ended);
-    for (auto& r : m_recognizers) r->touchesEnded(*m_touch);
+    if (!giveToAll(
+            m_recognizers, [this](GestureRecognizer& r) { r.touchesEnded(*m_touch); }, goesOn))
+        return;
     // A second pass, so each recogniser has seen the lift before the first one settles.
-    for (auto& r : m_recognizers) r->resolveAfterEnd();
+    if (!giveToAll(
+            m_recognizers, [](GestureRecognizer& r) { r.resolveAfterEnd(); }, goesOn))
+        return;
     cancelIfRecognized();
-    if (!m_viewCancelled) {
-        if (!m_viewBegan) m_hit->touchesBegan(m_touches, &m_event);
-        m_hit->touchesEnded(m_touches, &m_event);
-    }
+    if (m_viewCancelled) return;
+    if (!m_viewBegan) {
+        m_hit->touchesBegan(m_touches, &m_event);
+        // The view's answer to the late beginning may itself take the window away.
+        if (!closing.goesOn()) return;
+    }
+    m_hit->touchesEnded(m_touches, &m_event);
 }
 
 void TouchSequence::cancel() {
@@ -125,8 +185,13 @@
     m_down = false;
     m_cancelled = true;
     std::erase(downSequences(), this);
+    ClosingStep closing(this);
     m_touch->moveTo(location(), kit::Clock::now(), TouchPhase::Cancelled);
-    for (auto& r : m_recognizers) r->cancelSequence();
+    // A recogniser under way fires its actions here too, and one of them may take the window away.
+    if (!giveToAll(
+            m_recognizers, [](GestureRecognizer& r) { r.cancelSequence(); },
+            [&closing] { return closing.goesOn(); }))
+        return;
     if (m_viewBegan && !m_viewCancelled) {
         m_viewCancelled = true;
         m_hit->touchesCancelled(m_touches, &m_event);
@@ -158,6 +223,9 @@
         sequence->m_cancelled = true;
         return true;
     });
+    // A lift or cancel being given out at this moment goes no further than the callback now running.
+    std::erase_if(closingSequences(),
+                  [window](TouchSequence* sequence) { return sequence->m_window == window; });
 }
 
 size_t TouchSequence::downCount() {
